The free-next-value and cover-answer tests for SR flip-flops each spell out the same steps to run the pipeline and check the netlist it writes. State those steps once, so the two tests cannot drift apart. Every check and the stop at a failed run must stay.

Both tests do the same work inside their loops. They make a `TempDir`, write the table text to `t.tbl`, call `runInProcess`, assert that the console holds "Netlist file successfully created", parse `t.net` and expect `netlistMismatches` to return an empty string. Only the table text, the oracle table, the command and the cover answer differ. A change to how a run is judged therefore has to be made twice, and a missed copy would leave one test weaker without any sign of it.

I move the sequence into one function, `expectRunRealises`, which takes those four values. The oracle table stays a parameter because each test prepares its own before the run. Parsing it inside the function would lose whatever a caller sets on it, such as the `coverAnswer` that `OracleTable` carries. The answer defaults to "-", which is also the default that the pipeline runner declares, so the first test still has no need to name it.

The delicate point is `ASSERT_TRUE`. In a test body it leaves the whole test, but in a helper it leaves only the helper, and the loops would carry on with the next command. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run without a netlist still ends the test. The one visible difference is an extra failure message from that macro at the call site. A mismatch is still a non-fatal `EXPECT_EQ`, so later runs continue after it. The `SCOPED_TRACE` lines stay in the tests, and their text still applies to failures raised inside the helper.

For the command "/P /F t.tbl SR" in the first test, the present lines run with answer "-" and expect "" from the comparison, and the new call does exactly the same. With answer "0" in the second test, "0" reaches `runInProcess` both before and after. No new test case is needed, because these two tests exercise the helper themselves.

@@ -107,6 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(Tables, NetlistMatrix, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Runs `command` in a fresh directory whose t.tbl holds `text`; the netlist must realise `table`.
+void expectRunRealises(const std::string& text, const testsupport::OracleTable& table,
+                       const std::string& command, const std::string& answer = "-") {
+    testsupport::TempDir dir;
+    testsupport::writeFile("t.tbl", text);
+    const Lines console = runInProcess(command, answer);
+    ASSERT_TRUE(contains(console, "Netlist file successfully created"))
+        << testing::PrintToString(console);
+    const netlisttest::Netlist netlist = netlisttest::parseNetlist(readFile("t.net"));
+    EXPECT_EQ(netlisttest::netlistMismatches(netlist, table), "");
+}
+
 // Next states whose codes leave state variables free: no netlist may drive an SR flip-flop with
 // S = R = 1 on a row of the table (the oracle checks that too).
 TEST(NetlistRuns, FreeNextValuesNeverSetAndResetAnSrFlipFlop) {
@@ -114,13 +126,7 @@
         const testsupport::OracleTable table = testsupport::parseOracleTable(text, "SR");
         for (const char* command : {"/FGENERICS t.tbl SR", "/P /F t.tbl SR"}) {
             SCOPED_TRACE(std::string(command) + "\n" + text);
-            testsupport::TempDir dir;
-            testsupport::writeFile("t.tbl", text);
-            const Lines console = runInProcess(command);
-            ASSERT_TRUE(contains(console, "Netlist file successfully created"))
-                << testing::PrintToString(console);
-            const netlisttest::Netlist netlist = netlisttest::parseNetlist(readFile("t.net"));
-            EXPECT_EQ(netlisttest::netlistMismatches(netlist, table), "");
+            ASSERT_NO_FATAL_FAILURE(expectRunRealises(text, table, command));
         }
     }
 }
@@ -146,13 +152,7 @@
                     continue;
                 }
                 SCOPED_TRACE(std::string(commands[k]) + ", answer " + answer + "\n" + tables[i]);
-                testsupport::TempDir dir;
-                testsupport::writeFile("t.tbl", tables[i]);
-                const Lines console = runInProcess(commands[k], answer);
-                ASSERT_TRUE(contains(console, "Netlist file successfully created"))
-                    << testing::PrintToString(console);
-                const netlisttest::Netlist netlist = netlisttest::parseNetlist(readFile("t.net"));
-                EXPECT_EQ(netlisttest::netlistMismatches(netlist, table), "");
+                ASSERT_NO_FATAL_FAILURE(expectRunRealises(tables[i], table, commands[k], answer));
             }
             turn += i == 0 ? 0 : 1;
         }
